With the read-back lag switched on, a change of frame size between two presents destroys the frame still in flight. Its sink gets an all-black picture at the new size instead of the frame that was presented. Each lagged frame should reach its sink with its own pixels and at the size in force when it was presented, whatever size the next frame has. The lag also calls pixel buffer functions without checking that the GL provides them. Where the lookup fails, presenting should hand the sink each frame immediately, as it does without a lag, rather than crash.

The lagged read-back keeps two pixel buffer objects in packBuffers and describes the frame in flight with a single inflight record called pending. That record knows its buffer, its frame number, its sink and the sink's user pointer, but not its size. The size is held once for both buffers, in packWidth and packHeight. So the code assumes that the frame in flight and the frame being started always have the same dimensions.

swapBuffers breaks that assumption through its order of work. It sets the waiting frame aside in before, calls startReadback for the new frame, and only then restores before and calls flushFrames. This order is the purpose of the lag, because the new read-back should be on its way before the code waits for the old one. It also means that startReadback runs while the other buffer still holds a frame that no sink has received.

When the box differs from packWidth and packHeight, startReadback loops over both buffers and calls bufferData on each with a block of zeros. One of them is the buffer holding the waiting frame, so its pixels are replaced before anyone maps it. flushFrames then computes its byte count from the updated packWidth and packHeight and passes those same values to the sink. Content and size are therefore both wrong, and no error is reported.

As an example, take a drawable of 1024 × 768 with no frame size set, so frame 0 is read at 1024 × 768. The caller then sets a frame size of 1280 × 960 and presents frame 1. Under the present lines both buffers are given new storage of 4,915,200 zero bytes. Frame 0 then arrives as a 1280 × 960 picture in which every byte is 0. With the new lines, frame 0's buffer keeps its 3,145,728 bytes, and the sink receives it as 1024 × 768 with the pixels it was presented with.

The opposite direction fails in the same way. If frame 0 is presented at 1280 × 960 and the caller then goes back to the drawable's own size, frame 0 arrives today as a black 1024 × 768 picture. With the new lines it arrives at 1280 × 960 with its picture intact, and frame 1 follows at 1024 × 768. In both directions the sink sees the sizes in the order in which the frames were presented.

The cause is that the size belongs to a buffer, while the code records it for the pair. I therefore replace inflight with a packbuffer struct that describes one buffer object completely: its GL name, the width and height its storage is made for, whether a frame is waiting in it, and that frame's number, sink and user pointer. The display holds two of these in packs, and nextPack says which one is filled next. A buffer gets new storage only when it is its own turn, and by then its previous frame has already been handed over.

A smaller fix would be to call flushFrames at the start of startReadback whenever the size changes. That would save the frame, but it would need special handling, because swapBuffers clears pending before startReadback runs and a flush at that point would find nothing. It would also wait for the old read-back before starting the new one, which gives up the lag at exactly that present. Keeping the size with the buffer needs no special case and preserves the order of work.

Flushing inside setFrameSize would be another way, but it would call the sink from a setter that today has no such effect. The callers in the tool set the frame size together with the scale and the sink, so a sink running in the middle of that setup would be an unwelcome surprise.

With the two structs, swapBuffers no longer has to move pending in and out of local variables. It takes the buffer whose turn it is, starts the read-back if a sink is set, calls flushFrames for the other buffer, and then flips nextPack. I set waiting on the new buffer after flushFrames returns, not inside startReadback. If a sink calls flushFrames itself, the frame just started is then not yet marked as waiting, so the nested call does nothing, which matches what happens today while pending is empty.

The invariant behind flushFrames is that only the buffer filled last can have a frame waiting, and that buffer is packs[1 - nextPack]. After a present without a sink, the older frame has been handed over and waiting is false on both buffers, so a later flush returns at once. After an explicit flush, nextPack does not move and the next present fills the other buffer as usual. Before any lagged present both waiting flags are false, so handOver returns before it calls any function pointer.

The second weakness is in the same function. startReadback casts the six results of eglGetProcAddress straight into the pointers and then calls genBuffers, so a null result would crash the program at the first lagged present. The load template already reports whether a lookup succeeded, so loadPackFunctions chains the six lookups through it. unmapBuffer is looked up last, so once it is set all six are known to be present, and later presents return on that one check.

When a lookup fails, swapBuffers takes the branch it already uses without a lag, where the drawable is read into pixels and the sink is called inside the same present. I prefer this to an error, because swapBuffers returns nothing and the lag affects when a frame is delivered, not what it contains. The sink still gets the right frames in the right order. A lookup that fails is tried again at the next present, which costs little and keeps no extra state. A non-null pointer is no absolute proof of support, but it is the test that load makes.

Two smaller things follow from the new layout. closeDisplay must delete each buffer by its own name, because the second one is now created only when its turn first comes, and a run with a single lagged frame never creates it. Storage is also allocated over the first two presents instead of all at the first. Each buffer still starts out black whenever its size changes, so the bars around a centred drawable remain correct. If mapping a buffer fails, the sink is not called for that frame, exactly as today.

A test should switch the lag on with a sink that records the width, height, frame index and a few pixels, clear the drawable to a distinct colour for each frame, and change the frame size between two presents. It should expect frame 0 at its old size in its own colour and frame 1 at the new size with black bars, once while growing and once while shrinking. A run at a constant size should give the same frames with the lag as without it. The case of a missing function is hard to provoke on a normal GL, so that branch probably has to be checked by reading.

@@ -31,10 +31,12 @@
 static int frameWidth = 0, frameHeight = 0;  // of the frames handed over; 0: the drawable's
 static bool lagged = false;                  // the read-back of frame n waits until frame n + 1
 
-// A frame read back into a pixel buffer object and not yet handed to its sink.
-struct inflight {
-    bool waiting = false;
-    GLuint buffer = 0;
+// One pixel buffer object of the lagged read-back, and the frame read back into it. The size is its
+// own: the frame in flight may have another than the frame presented after it.
+struct packbuffer {
+    GLuint name = 0;
+    int width = 0, height = 0;  // of the frame its storage is made for
+    bool waiting = false;       // its frame is not yet handed to its sink
     int frame = 0;
     frameSink sink = nullptr;
     void* user = nullptr;
@@ -58,11 +60,10 @@
     // The frame handed over without a lag, pixelsWidth × pixelsHeight.
     std::vector<uint8_t> pixels;
     int pixelsWidth = 0, pixelsHeight = 0;
-    // The lagged read-back: two pixel buffer objects of the frame's size, the frame in flight in one.
-    GLuint packBuffers[2] = {0, 0};
-    int packWidth = 0, packHeight = 0;  // of the frames the buffers hold
-    int nextBuffer = 0;
-    inflight pending;
+    // The lagged read-back: two pixel buffer objects filled in turn. The frame in flight, if there is
+    // one, is in the buffer filled last, packs[1 - nextPack].
+    packbuffer packs[2];
+    int nextPack = 0;
     PFNGLGENBUFFERSPROC genBuffers = nullptr;
     PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
     PFNGLBINDBUFFERPROC bindBuffer = nullptr;
@@ -108,6 +109,16 @@
     return function != nullptr;
 }
 
+// The functions of the lagged read-back; false where the GL lacks one of them. The last one looked up
+// stands for them all from then on.
+static bool loadPackFunctions() {
+    offscreendisplay& d = pbuffer;
+    if (d.unmapBuffer) return true;
+    return load(d.genBuffers, "glGenBuffers") && load(d.deleteBuffers, "glDeleteBuffers") &&
+           load(d.bindBuffer, "glBindBuffer") && load(d.bufferData, "glBufferData") &&
+           load(d.mapBufferRange, "glMapBufferRange") && load(d.unmapBuffer, "glUnmapBuffer");
+}
+
 // The multisampled framebuffer and its renderbuffers deleted; draws go to the pbuffer again.
 static void deleteSamples() {
     offscreendisplay& d = pbuffer;
@@ -275,7 +286,8 @@
     endRehearsal();
     if (pbuffer.context != EGL_NO_CONTEXT) {
         flushFrames();
-        if (pbuffer.packBuffers[0]) pbuffer.deleteBuffers(2, pbuffer.packBuffers);
+        for (packbuffer& p : pbuffer.packs)
+            if (p.name) pbuffer.deleteBuffers(1, &p.name);
         deleteSamples();
     }
     if (pbuffer.display != EGL_NO_DISPLAY) {
@@ -308,49 +320,40 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
-// Starts the read-back of the finished frame into a pixel buffer object; it completes as the GL
-// gets to it, behind whatever the show issues next.
-static void startReadback() {
+// Starts the read-back of the finished frame into a pack buffer whose own frame has been handed over;
+// it completes as the GL gets to it, behind whatever the show issues next. The other buffer, which
+// may still hold the frame before, is left alone.
+static void startReadback(packbuffer& p) {
     framebox box = frameBox();
-    if (!pbuffer.packBuffers[0]) {
-        auto address = [](const char* name) { return eglGetProcAddress(name); };
-        pbuffer.genBuffers = (PFNGLGENBUFFERSPROC)address("glGenBuffers");
-        pbuffer.deleteBuffers = (PFNGLDELETEBUFFERSPROC)address("glDeleteBuffers");
-        pbuffer.bindBuffer = (PFNGLBINDBUFFERPROC)address("glBindBuffer");
-        pbuffer.bufferData = (PFNGLBUFFERDATAPROC)address("glBufferData");
-        pbuffer.mapBufferRange = (PFNGLMAPBUFFERRANGEPROC)address("glMapBufferRange");
-        pbuffer.unmapBuffer = (PFNGLUNMAPBUFFERPROC)address("glUnmapBuffer");
-        pbuffer.genBuffers(2, pbuffer.packBuffers);
-    }
-    if (box.w != pbuffer.packWidth || box.h != pbuffer.packHeight) {
+    if (!p.name) pbuffer.genBuffers(1, &p.name);
+    pbuffer.bindBuffer(GL_PIXEL_PACK_BUFFER, p.name);
+    if (box.w != p.width || box.h != p.height) {
         std::vector<uint8_t> black(size_t(box.w) * box.h * 4, 0);  // the bars, never written again
-        for (GLuint b : pbuffer.packBuffers) {
-            pbuffer.bindBuffer(GL_PIXEL_PACK_BUFFER, b);
-            pbuffer.bufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(black.size()), black.data(), GL_STREAM_READ);
-        }
-        pbuffer.packWidth = box.w;
-        pbuffer.packHeight = box.h;
-    }
-    GLuint buffer = pbuffer.packBuffers[pbuffer.nextBuffer];
-    pbuffer.nextBuffer = 1 - pbuffer.nextBuffer;
-    pbuffer.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        pbuffer.bufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(black.size()), black.data(), GL_STREAM_READ);
+        p.width = box.w;
+        p.height = box.h;
+    }
     readDrawable(box, reinterpret_cast<void*>(box.at));
     pbuffer.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);  // the show's own reads go to memory as before
-    pbuffer.pending = {true, buffer, pbuffer.frames, sink, sinkUser};
-}
-
-void flushFrames() {
-    if (!pbuffer.pending.waiting) return;
-    inflight f = pbuffer.pending;
-    pbuffer.pending = inflight();
-    pbuffer.bindBuffer(GL_PIXEL_PACK_BUFFER, f.buffer);
-    size_t bytes = size_t(pbuffer.packWidth) * pbuffer.packHeight * 4;
+    p.frame = pbuffer.frames;
+    p.sink = sink;
+    p.user = sinkUser;
+}
+
+// Hands the frame waiting in a pack buffer, if there is one, to the sink that was set when it was
+// presented, at the size it was read back at.
+static void handOver(packbuffer& p) {
+    if (!p.waiting) return;
+    p.waiting = false;
+    pbuffer.bindBuffer(GL_PIXEL_PACK_BUFFER, p.name);
+    size_t bytes = size_t(p.width) * p.height * 4;
     const void* rgba = pbuffer.mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
-    if (rgba && f.sink)
-        f.sink(static_cast<const uint8_t*>(rgba), pbuffer.packWidth, pbuffer.packHeight, f.frame, f.user);
+    if (rgba && p.sink) p.sink(static_cast<const uint8_t*>(rgba), p.width, p.height, p.frame, p.user);
     pbuffer.unmapBuffer(GL_PIXEL_PACK_BUFFER);
     pbuffer.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
+
+void flushFrames() { handOver(pbuffer.packs[1 - pbuffer.nextPack]); }
 
 void setReadbackLag(bool lag) {
     if (!lag && pbuffer.context != EGL_NO_CONTEXT) flushFrames();
@@ -359,15 +362,15 @@
 
 void swapBuffers() {
     readyForCopy();  // multisampled: the samples resolved into the pbuffer, which is read
-    if (lagged && pbuffer.context != EGL_NO_CONTEXT) {
+    // A GL without the pixel buffer functions hands each frame over at once, lag or no lag.
+    if (lagged && pbuffer.context != EGL_NO_CONTEXT && loadPackFunctions()) {
         // The frame before goes to its sink once this one's read-back is on its way.
-        inflight before = pbuffer.pending;
-        pbuffer.pending = inflight();
-        if (sink) startReadback();
-        inflight started = pbuffer.pending;
-        pbuffer.pending = before;
-        flushFrames();
-        pbuffer.pending = started;
+        packbuffer& filled = pbuffer.packs[pbuffer.nextPack];
+        bool started = sink != nullptr;
+        if (started) startReadback(filled);
+        flushFrames();             // the frame before, in the other buffer
+        filled.waiting = started;  // from here on this frame is the one in flight
+        pbuffer.nextPack = 1 - pbuffer.nextPack;
     } else if (sink) {
         // The drawable read straight into the middle of the frame; the bars around it stay black.
         framebox box = frameBox();
